In buildMenus, what a menu item does is stated far from where the item is set up. The triggered connections sit in one long list at the end, in an order that follows neither the menus nor the items. The bevel code and thickness of each entry under Object's Format are in that list too, away from the captions. Adding or checking an item means working in two distant places, and a forgotten connection leaves an item that shows but does nothing. Each menu's setup should also show what its items trigger. Captions, shortcuts, item order, start states and handlers must stay the same.

At present buildMenus works in two passes. The first creates the menus and items and sets their start states. The second, after the loop that disables six top-level menus, is a flat list of 35 connect calls that ties each item's triggered signal to what it should do. Nothing links the two passes except the member names, so a reader who wants to know what an entry does has to find it once by caption and again by member.

The order of the list makes this worse. It starts with mnuLimpar and the other Grad commands, goes on to mnuFechar and mnuNew, and reaches mnuOpenAs only near the end, between mnuPrevi and mnuPellory. mnuCorFixa, a Colors item, stands between mnuMove and mnuReduzir. I can't compare most menus with their part of the list, because only Options and About have a contiguous part.

The practical risk is an omission. An item created without a matching connect call compiles, appears in the menu and accepts its shortcut, yet choosing it has no effect. The compiler can't notice, since an unconnected signal is perfectly legal. With the connection 100 or so lines away from the creation, a reviewer is unlikely to notice either. I want the two facts close enough that a missing one stands out.

The simplest cure is to let each menu's block finish with the connections of its own items, in menu order. After mnuFechar is created, the five File connections follow, and the Edit block ends with seven, after Undo and Redo are disabled. Grad, Colors, Tools and About get the same treatment. The list at the end then has no reason to exist, and the function ends with the loop that disables the menus.

Object's Format deserves a little more. Its five items all call applyFormat and differ only in a bevel code and a thickness, and those two values are the whole meaning of each entry. Today "Soft Inset" is created in the Options block, while its "1" and 2 stand in a lambda in the distant list. Placing five near-identical lambdas below the items would help, but caption and values would still be on separate lines.

So I use a small local lambda there, formatItem, which takes the object name, caption, code and thickness, creates the item in mnuEdFormat, connects it and returns the action. Each style then reads as one statement. It has to live inside buildMenus rather than beside the free helpers, because applyFormat is a private member of frmGeral and a free function couldn't call it.

I did consider giving item() a handler parameter for every entry, which would make it impossible to create an item without one. The cost is that the free helper would also need the form as receiver. The longer lines, such as the one for mnuPellory with its Ctrl+W sequence, would have to wrap once a member pointer joined them. That would rewrite nearly every creation line for a gain that adjacency mostly provides. The format items are different because they share one target and have no shortcuts.

Another option is to keep a single list and sort it by menu. That would fix the order but not the distance, and the next new item would still need work in two places. Splitting buildMenus into one member function per menu would need new declarations in the class, which is more than this problem calls for.

Lifetime needs care in formatItem. Its code parameter is a reference to a temporary QString, and the connected lambda runs long after buildMenus has returned. The inner lambda therefore captures this, code and thickness by value. A capture by reference would compile and then read a dead string on the first click. The receiver stays this, as in the present calls, so the connection ends with the window.

Take two styles as examples. Choosing "Raised" calls applyFormat with "2" and 4 today, and formatItem passes exactly the same pair. Choosing "Etched" gives "2" and 1 both before and after. These two share a code and differ only in thickness, so they are the pair most easily confused, and the comment that explains this belongs right above the five statements.

For an ordinary item, take mnuFechar. Today it is created with a bare F12, and its connection to mnuFechar_Click is the sixth call in the list, between mnuVertical and mnuNew. Afterwards the same connection stands in the File block, a few lines below the item. Pressing F12 reaches the same handler, since neither the shortcut nor the receiver differs.

The timing of the connections doesn't matter. Each action has a single connection made here, so there is no order among receivers to preserve. Creating items, adding separators and setting enabled states don't emit triggered, so connecting earlier in the function can't start a handler during construction. The disabling loop still runs after all the menus exist, which it needs because it reads their pointers.

Duplicates are the opposite danger, and they matter most for mnuDrag. Its handler toggles by comparing the caption, so a second connection would probably switch dragging on and straight off again with one click. The old list therefore has to go completely, and each of the 35 items must end up with exactly one connection. The function's heading comment should also say where connections belong, so that the next item follows the same rule.

A test should pin down that each item reaches its action once. For the styles, it can trigger all five and check the resulting bevel, with Raised against Etched as the telling pair. For mnuDrag, one trigger should change the caption and a second should restore it, which also exposes a double connection. The existing tests call enableMenus before they use the File menu, and that step stays valid because the set of menus disabled at start-up is the same.

@@ -42,6 +42,8 @@
 
 // Items appear in the order they are added here. The created actions are stored in members that
 // the handlers read or change later, e.g. mnuGrade's caption and mnuReduzir's enabled state.
+// Each menu's block also connects the triggered signals of its items to their handlers. Menus and
+// submenus get no connection of their own.
 void frmGeral::buildMenus()
 {
     QMenuBar *bar = menuBar();
@@ -58,6 +60,11 @@
     mnuOpen->addSeparator();
     // A bare F12 with no modifier.
     mnuFechar = item(mnuOpen, "mnuFechar", QStringLiteral("Exit"), QKeySequence(Qt::Key_F12));
+    connect(mnuNew, &QAction::triggered, this, &frmGeral::mnuNew_Click);
+    connect(mnuOpenSimples, &QAction::triggered, this, &frmGeral::mnuOpenSimples_Click);
+    connect(mnuOpenAs, &QAction::triggered, this, &frmGeral::mnuOpenAs_Click);
+    connect(mnusave, &QAction::triggered, this, &frmGeral::mnusave_Click);
+    connect(mnuFechar, &QAction::triggered, this, &frmGeral::mnuFechar_Click);
 
     mnuEdit = menu(bar, "mnuEdit", QStringLiteral("&Edit"));
     mnuCortar = item(mnuEdit, "mnuCortar", QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X));
@@ -79,6 +86,13 @@
     // Both start disabled because there is nothing to undo or redo yet.
     mnuUndo->setEnabled(false);
     mnuRedo->setEnabled(false);
+    connect(mnuCortar, &QAction::triggered, this, &frmGeral::mnuCortar_Click);
+    connect(mnuCopiar, &QAction::triggered, this, &frmGeral::mnuCopiar_Click);
+    connect(mnuColar, &QAction::triggered, this, &frmGeral::mnuColar_Click);
+    connect(mnuClear, &QAction::triggered, this, &frmGeral::mnuClear_Click);
+    connect(mnuOpTxt, &QAction::triggered, this, &frmGeral::mnuOpTxt_Click);
+    connect(mnuUndo, &QAction::triggered, this, &frmGeral::mnuUndo_Click);
+    connect(mnuRedo, &QAction::triggered, this, &frmGeral::mnuRedo_Click);
 
     mnuGradeOption = menu(bar, "mnuGradeOption", QStringLiteral("&Grad"));
     mnuLimpar = item(mnuGradeOption, "mnuLimpar", QStringLiteral("Clean"));
@@ -93,11 +107,21 @@
     mnuMove = item(mnuGradeOption, "mnuMove", QStringLiteral("Move"));
     mnuReduzir = item(mnuGradeOption, "mnuReduzir", QStringLiteral("Resize"));
     mnuReduzir->setEnabled(false); // until the first Open
+    connect(mnuLimpar, &QAction::triggered, this, &frmGeral::mnuLimpar_Click);
+    connect(mnuGrade, &QAction::triggered, this, &frmGeral::mnuGrade_Click);
+    connect(mnuRotate13, &QAction::triggered, this, &frmGeral::mnuRotate13_Click);
+    connect(mnuHorizontal, &QAction::triggered, this, &frmGeral::mnuHorizontal_Click);
+    connect(mnuVertical, &QAction::triggered, this, &frmGeral::mnuVertical_Click);
+    connect(mnuMove, &QAction::triggered, this, &frmGeral::mnuMove_Click);
+    connect(mnuReduzir, &QAction::triggered, this, &frmGeral::mnuReduzir_Click);
 
     mnuColors = menu(bar, "mnuColors", QStringLiteral("&Colors"));
     mnuCorFixa = item(mnuColors, "mnuCorFixa", QStringLiteral("Fasten Color"));
     mnuProcCor = item(mnuColors, "mnuProcCor", QStringLiteral("Search Color"));
     mnuScroolColor = item(mnuColors, "mnuScroolColor", QStringLiteral("Scroll Color"));
+    connect(mnuCorFixa, &QAction::triggered, this, &frmGeral::mnuCorFixa_Click);
+    connect(mnuProcCor, &QAction::triggered, this, &frmGeral::mnuProcCor_Click);
+    connect(mnuScroolColor, &QAction::triggered, this, &frmGeral::mnuScroolColor_Click);
 
     mnuFerramentas = menu(bar, "mnuFerramentas", QStringLiteral("&Tools"));
     mnuPrevi = item(mnuFerramentas, "mnuPrevi", QStringLiteral("Preview Background"));
@@ -107,17 +131,32 @@
     mnuSearch = item(mnuFerramentas, "mnuSearch", QStringLiteral("Search"));
     mnuFerramentas->addSeparator();
     mnuPellory = item(mnuFerramentas, "mnuPellory", QStringLiteral("&Pellory"), QKeySequence(Qt::CTRL | Qt::Key_W));
+    connect(mnuPrevi, &QAction::triggered, this, &frmGeral::mnuPrevi_Click);
+    connect(mnuGradiende, &QAction::triggered, this, &frmGeral::mnuGradiende_Click);
+    connect(mnuPropriedade, &QAction::triggered, this, &frmGeral::mnuPropriedade_Click);
+    connect(mnuSearch, &QAction::triggered, this, &frmGeral::mnuSearch_Click);
+    connect(mnuPellory, &QAction::triggered, this, &frmGeral::mnuPellory_Click);
 
     mnuOptions = menu(bar, "mnuOptions", QStringLiteral("&Options"));
     mnuEdFormat = submenu(mnuOptions, "mnuEdFormat", QStringLiteral("Object's Format"));
-    mnuRaised = item(mnuEdFormat, "mnuRaised", QStringLiteral("Raised"));
-    mnuSoftRaised = item(mnuEdFormat, "mnuSoftRaised", QStringLiteral("Soft Raised"));
-    mnuSunken = item(mnuEdFormat, "mnuSunken", QStringLiteral("Inset"));
-    mnuSoftSunken = item(mnuEdFormat, "mnuSoftSunken", QStringLiteral("Soft Inset"));
-    mnuEtched = item(mnuEdFormat, "mnuEtched", QStringLiteral("Etched"));
+    // Creates the item of one style and connects it. The connected lambda outlives this function,
+    // so it keeps its own copies of the code and the thickness.
+    const auto formatItem = [this](const char *name, const QString &caption, const QString &code, int thickness) {
+        QAction *a = item(mnuEdFormat, name, caption);
+        connect(a, &QAction::triggered, this, [this, code, thickness] { applyFormat(code, thickness); });
+        return a;
+    };
+    // The five styles pass a bevel code and a thickness to applyFormat. Raised and Etched share
+    // code "2" but differ in thickness (4 against 1), and the soft variants use thickness 2.
+    mnuRaised = formatItem("mnuRaised", QStringLiteral("Raised"), QStringLiteral("2"), 4);
+    mnuSoftRaised = formatItem("mnuSoftRaised", QStringLiteral("Soft Raised"), QStringLiteral("2"), 2);
+    mnuSunken = formatItem("mnuSunken", QStringLiteral("Inset"), QStringLiteral("1"), 4);
+    mnuSoftSunken = formatItem("mnuSoftSunken", QStringLiteral("Soft Inset"), QStringLiteral("1"), 2);
+    mnuEtched = formatItem("mnuEtched", QStringLiteral("Etched"), QStringLiteral("2"), 1);
     // mnuDrag_Click toggles on this exact caption, so it must match the text that handler compares
     // against.
     mnuDrag = item(mnuOptions, "mnuDrag", QStringLiteral("Activate Drag"));
+    connect(mnuDrag, &QAction::triggered, this, &frmGeral::mnuDrag_Click);
 
     mnuAbout = menu(bar, "mnuAbout", QStringLiteral("About"));
     mnucshp = item(mnuAbout, "mnucshp", QStringLiteral("    Vorn HP"));
@@ -128,50 +167,12 @@
     // The caption takes its version number from projectinfo::kVersion.
     mnuVersao =
         item(mnuAbout, "mnuVersao", QStringLiteral("Version:  %1").arg(QString::fromLatin1(projectinfo::kVersion)));
+    connect(mnucshp, &QAction::triggered, this, &frmGeral::mnucshp_Click);
+    connect(mnuVersao, &QAction::triggered, this, &frmGeral::mnuVersao_Click);
 
     // Until the start-up panel is dismissed only About is available.
     for (QMenu *m : {mnuOpen, mnuEdit, mnuGradeOption, mnuColors, mnuFerramentas, mnuOptions})
         m->menuAction()->setEnabled(false);
-
-    // Each item's triggered signal goes to its handler. Menus and submenus get no connection of
-    // their own.
-    connect(mnuLimpar, &QAction::triggered, this, &frmGeral::mnuLimpar_Click);
-    connect(mnuGrade, &QAction::triggered, this, &frmGeral::mnuGrade_Click);
-    connect(mnuRotate13, &QAction::triggered, this, &frmGeral::mnuRotate13_Click);
-    connect(mnuHorizontal, &QAction::triggered, this, &frmGeral::mnuHorizontal_Click);
-    connect(mnuVertical, &QAction::triggered, this, &frmGeral::mnuVertical_Click);
-    connect(mnuFechar, &QAction::triggered, this, &frmGeral::mnuFechar_Click);
-    connect(mnuNew, &QAction::triggered, this, &frmGeral::mnuNew_Click);
-    connect(mnuOpenSimples, &QAction::triggered, this, &frmGeral::mnuOpenSimples_Click);
-    connect(mnusave, &QAction::triggered, this, &frmGeral::mnusave_Click);
-    connect(mnuCopiar, &QAction::triggered, this, &frmGeral::mnuCopiar_Click);
-    connect(mnuCortar, &QAction::triggered, this, &frmGeral::mnuCortar_Click);
-    connect(mnuColar, &QAction::triggered, this, &frmGeral::mnuColar_Click);
-    connect(mnuClear, &QAction::triggered, this, &frmGeral::mnuClear_Click);
-    connect(mnuUndo, &QAction::triggered, this, &frmGeral::mnuUndo_Click);
-    connect(mnuRedo, &QAction::triggered, this, &frmGeral::mnuRedo_Click);
-    // The five styles pass a bevel code and a thickness to applyFormat. Raised and Etched share
-    // code "2" but differ in thickness (4 against 1), and the soft variants use thickness 2.
-    connect(mnuRaised, &QAction::triggered, this, [this] { applyFormat(QStringLiteral("2"), 4); });
-    connect(mnuSoftRaised, &QAction::triggered, this, [this] { applyFormat(QStringLiteral("2"), 2); });
-    connect(mnuSunken, &QAction::triggered, this, [this] { applyFormat(QStringLiteral("1"), 4); });
-    connect(mnuSoftSunken, &QAction::triggered, this, [this] { applyFormat(QStringLiteral("1"), 2); });
-    connect(mnuEtched, &QAction::triggered, this, [this] { applyFormat(QStringLiteral("2"), 1); });
-    connect(mnuDrag, &QAction::triggered, this, &frmGeral::mnuDrag_Click);
-    connect(mnuOpTxt, &QAction::triggered, this, &frmGeral::mnuOpTxt_Click);
-    connect(mnuMove, &QAction::triggered, this, &frmGeral::mnuMove_Click);
-    connect(mnuCorFixa, &QAction::triggered, this, &frmGeral::mnuCorFixa_Click);
-    connect(mnuReduzir, &QAction::triggered, this, &frmGeral::mnuReduzir_Click);
-    connect(mnuSearch, &QAction::triggered, this, &frmGeral::mnuSearch_Click);
-    connect(mnuProcCor, &QAction::triggered, this, &frmGeral::mnuProcCor_Click);
-    connect(mnuScroolColor, &QAction::triggered, this, &frmGeral::mnuScroolColor_Click);
-    connect(mnuGradiende, &QAction::triggered, this, &frmGeral::mnuGradiende_Click);
-    connect(mnuPrevi, &QAction::triggered, this, &frmGeral::mnuPrevi_Click);
-    connect(mnuOpenAs, &QAction::triggered, this, &frmGeral::mnuOpenAs_Click);
-    connect(mnuPellory, &QAction::triggered, this, &frmGeral::mnuPellory_Click);
-    connect(mnucshp, &QAction::triggered, this, &frmGeral::mnucshp_Click);
-    connect(mnuVersao, &QAction::triggered, this, &frmGeral::mnuVersao_Click);
-    connect(mnuPropriedade, &QAction::triggered, this, &frmGeral::mnuPropriedade_Click);
 }
 
 // Re-enables the same six menus that buildMenus disabled. About was never disabled, so it is not
